The code blocks in the save and load test are hard to read. The same chains for assigning a constant, calling a routine for its effect and printing a variable are spelled out again and again. Entries of the string chunk and the object that owns `k` appear as bare numbers such as `Str(2)` and `Pop(1, ...)`. Make the blocks state what the game does, with each of those three chains written once and with those strings and objects named. The built game and the test's checks must stay exactly as they are, because the test guards the save format.

The test builds a small game whose step code saves, overwrites four variables, loads, and prints what came back. The value of the test lies in that story, but the present code tells it in raw instruction chains. To see that `c.Int(70).Pop(1, "k", kVar)` means "set obj_b's `k` to 70", a reader has to know that `Int` pushes a converted constant, that `Pop` stores it, and that the scope `1` is an object index and not a count.

Three chains make up most of the noise. A constant is stored in a variable eight times: three times in `createA`, once in `createB` and four times after the save. A routine is called and its result dropped with `PopZ(kVar)` five times, for `ds_list_create`, `game_save`, `game_load`, `game_end` and `ds_list_add`. A variable is pushed and printed four times at the end. Each of these deserves one definition, so I add `SetInt` and `SetText` for the stores, `CallOnly` for the calls and `Show` for the prints.

The bare indices are the second problem. `Str(0)`, `Str(1)` and `Str(2)` only make sense after counting along `game.strings`, and the same number `1` means the save file's name in `Str(1)` but obj_b in `Pop(1, ...)` and `Push(1, ...)`. I name the string entries `kText`, `kSaveFile` and `kChanged`, and the objects `kObjA` and `kObjB`. The list of strings gets a short comment giving the names in order, since the constants and the list have to agree. The room's instances use the object names too, because their third field is the same index.

These helpers could become methods of `Code`, which already has shorthands such as `Int`, `Str` and `Print`. I prefer to keep them beside this test: `Code` is a shared encoder, and one test's wish for shorter assignments is not a good enough reason to widen it. Free functions that take a `Code&` do the job with what the class already offers. `SetInt`, `SetText` and `CallOnly` return the same reference, so a block can still finish with `.Exit()`, and arguments can be pushed in the call itself, as in `CallOnly(c.Str(kSaveFile), "game_save", 1)`.

The instruction sequence must not move, because this test is about a file of a particular shape. Take `c.Int(70).Pop(1, "k", kVar)`. Today it pushes 70, converts it to a variable value and pops it into `k` with scope 1. `SetInt(c, kObjB, "k", 70)` runs `code.Int(70).Pop(1, "k", kVar)`, which is the same two calls with the same values. For text, `c.Str(2).Pop(kSelf, "label", kVar)` becomes `SetText(c, kSelf, "label", kChanged)`, and `kChanged` is 2, so the same string entry is stored.

Argument order needs a little care in `ds_list_add`. The present code pushes 1 and then 0 before the call, and `CallOnly(step.Int(1).Int(0), "ds_list_add", 2)` keeps that order, because the chain that forms the first argument finishes before the body of `CallOnly` adds the call. The order of the statements inside each phase also stays: the save comes before the four overwrites, and the prints are still `n`, `label`, `k` and `g`, followed by `game_end`.

The types fit without casts. `Str` takes a `uint32_t`, so the string constants have that type. Scopes are `int16_t`, so the object constants are too, and they widen safely to the `int32_t` object field of an instance. The phase bodies are lambdas with no captures, so I put the constants and helpers at namespace scope, where those lambdas can use them freely.

Some things I leave alone on purpose. The assignment of `p` takes the result of `ds_list_size`, not a constant, so it does not match the store helpers and is clear enough as it is. The numbers in `game.entries` pick code blocks, which is a different kind of index; they sit directly under `game.blocks` and are easy to match up there. Naming them as well would mix a third numbering into a cleanup that is about the code blocks.

No new case is needed, since behaviour is not meant to change. The existing test already pins down the right thing: the values set before the save are 5, "text", 7 and 3, the overwrites are 50, "changed", 70 and 30, and what is printed after the load has to be the first set. A helper that stored to the wrong scope or picked the wrong string would probably show up there at once.

@@ -26,34 +26,67 @@
     code.Mark(skip);
 }
 
+// Entries of the game's string chunk, and the indices of its objects.
+constexpr uint32_t kText = 0, kSaveFile = 1, kChanged = 2;
+constexpr int16_t kObjA = 0, kObjB = 1;
+
+// Gives the variable a number, or an entry of the string chunk.
+Code& SetInt(Code& code, int16_t scope, const std::string& variable, int16_t value)
+{
+    return code.Int(value).Pop(scope, variable, kVar);
+}
+
+Code& SetText(Code& code, int16_t scope, const std::string& variable, uint32_t stringIndex)
+{
+    return code.Str(stringIndex).Pop(scope, variable, kVar);
+}
+
+// Calls a routine whose arguments are already pushed, and drops its result.
+Code& CallOnly(Code& code, const std::string& routine, uint16_t arguments)
+{
+    return code.Call(routine, arguments).PopZ(kVar);
+}
+
+// show_debug_message of the variable.
+void Show(Code& code, int16_t scope, const std::string& variable)
+{
+    code.Push(scope, variable).Print();
+}
+
 TEST(StrangerSaves, InstanceVariablesOfABytecodeGameComeBackFromASave)
 {
     Game game;
     game.gameId = 424243;
-    game.strings = {"text", "stranger.sav", "changed"};
+    game.strings = {"text", "stranger.sav", "changed"}; // kText, kSaveFile, kChanged
     // obj_b's k first, then obj_a's label, n and p; ids interleaved.
     game.variables = {{"k", -1, 0}, {"n", -1, 2}, {"g", -5, 0}, {"label", -1, 1}, {"p", -1, 3}};
 
     Code room; // the list whose size counts the steps (lists are not saved)
-    room.Call("ds_list_create", 0).PopZ(kVar).Exit();
+    CallOnly(room, "ds_list_create", 0).Exit();
     Code createA;
-    createA.Int(5).Pop(kSelf, "n", kVar).Str(0).Pop(kSelf, "label", kVar).Int(3).Pop(kGlobal, "g", kVar).Exit();
+    SetInt(createA, kSelf, "n", 5);
+    SetText(createA, kSelf, "label", kText);
+    SetInt(createA, kGlobal, "g", 3).Exit();
     Code createB;
-    createB.Int(7).Pop(kSelf, "k", kVar).Exit();
+    SetInt(createB, kSelf, "k", 7).Exit();
     Code step; // obj_a's step: save, change everything, load, then show what came back
     step.Int(0).Call("ds_list_size", 1).Pop(kSelf, "p", kVar);
     When(step, 0, "after save", [](Code& c) {
-        c.Str(1).Call("game_save", 1).PopZ(kVar);
-        c.Int(50).Pop(kSelf, "n", kVar).Str(2).Pop(kSelf, "label", kVar);
-        c.Int(70).Pop(1, "k", kVar).Int(30).Pop(kGlobal, "g", kVar);
+        CallOnly(c.Str(kSaveFile), "game_save", 1);
+        SetInt(c, kSelf, "n", 50);
+        SetText(c, kSelf, "label", kChanged);
+        SetInt(c, kObjB, "k", 70);
+        SetInt(c, kGlobal, "g", 30);
     });
-    When(step, 1, "after load", [](Code& c) { c.Str(1).Call("game_load", 1).PopZ(kVar); });
+    When(step, 1, "after load", [](Code& c) { CallOnly(c.Str(kSaveFile), "game_load", 1); });
     When(step, 2, "after show", [](Code& c) {
-        c.Push(kSelf, "n").Print().Push(kSelf, "label").Print();
-        c.Push(1, "k").Print().Push(kGlobal, "g").Print();
-        c.Call("game_end", 0).PopZ(kVar);
+        Show(c, kSelf, "n");
+        Show(c, kSelf, "label");
+        Show(c, kObjB, "k");
+        Show(c, kGlobal, "g");
+        CallOnly(c, "game_end", 0);
     });
-    step.Int(1).Int(0).Call("ds_list_add", 2).PopZ(kVar).Exit();
+    CallOnly(step.Int(1).Int(0), "ds_list_add", 2).Exit();
 
     game.blocks = {room, createA, createB, step};
     game.entries = {{"lwl_Room_rm_save_Create", 0}, {"lwl_Object_obj_a_Create_0", 1},
@@ -68,7 +101,7 @@
     r.name = "rm_save";
     r.creation = 0;
     r.speed = 60;
-    r.instances = {{10, 10, 0, 100001}, {40, 10, 1, 100002}};
+    r.instances = {{10, 10, kObjA, 100001}, {40, 10, kObjB, 100002}};
     game.rooms = {r};
 
     Folder folder;
